The verbose Mahalanobis report gives a distance for each observation but nothing to judge it by. The same distance can be extreme with two variables and ordinary with eight, and the report shows neither the means that the distances are measured from nor which variables put an observation far out. With OPT_V, the report should also show each variable's mean and standard deviation, an approximate p-value beside each distance, a mark on p-values below 0.01 with a count of them, and the marked observations' deviations by variable. Without OPT_V the printed report must stay as it is.

The present listing in get_mahal_distances prints one line per observation of the sample: the label in eight columns, then the distance through fmt_num with six digits. OPT_V only puts the covariance matrix ahead of this list. So a user looking for outliers gets a column of numbers and has to bring the yardstick along, although the number of variables that determines this yardstick is known right there as list[0].

The yardstick matters because a typical distance grows with the number of variables. For roughly normal data the squared distance follows approximately a chi-square distribution, whose degrees of freedom equal the number of variables. Its upper tail turns a distance into a p-value that reads the same way whatever the length of the list. That is the smallest addition that makes the column interpretable.

Take a distance of 3.5, whose square is 12.25. Today its line shows 3.50000 whether the list has two variables or eight. With two variables the tail is exp(-6.125), about 0.0022, so the new verbose line shows 3.50000, then 0.0022 and an asterisk. With eight variables the tail is about 0.1404, and the line shows 0.1404 without a mark. One distance thus leads to two opposite conclusions, and the present report cannot tell them apart.

For the tail itself I write a short local function, mahal_tail. The degrees of freedom are always a whole number here, and in that case the tail is a finite sum. It starts from exp(-x/2) for two degrees or erfc(sqrt(x/2)) for one, and each further pair of degrees adds one term. The standard library supplies exp, erfc, log and lgamma, so no iteration to convergence and no tolerance are needed. The library probably has a general chi-square routine as well, but its name and argument order would have to be checked first, and the finite sum is only a few lines.

I compute each term of that sum from logarithms instead of multiplying the previous term by a ratio. With a long list and a very large distance, exp(-x/2) can underflow to zero, and a product that starts from zero stays zero even where later terms are not negligible. Taking the exponential of the complete logarithm avoids this. The result is capped at 1 against rounding, and a squared distance of zero returns 1 directly, so log is not called with zero.

The p-value is an approximation, and the report should say so. The means and the covariance matrix come from the same rows, so the squared distance cannot exceed (n - 1)²/n for n rows. With ten rows that limit is 8.1, which for two variables gives a p-value of about 0.0174 at best, so nothing can be marked at 0.01. An exact version would use a beta distribution and need an incomplete beta function. For finding suspicious observations in samples of ordinary size, the chi-square approximation is the usual choice.

A mark needs context, because some observations fall below 0.01 by chance alone. In a sample of 500 complete rows about five are expected even when nothing is wrong. After the table I therefore print how many observations are marked, out of how many complete rows, together with the expected number. The threshold is one constant, MARK_PVAL, used for the asterisk, the count and the expected number, so the three cannot disagree.

A marked observation raises the next question, which is what makes it unusual. I print the marked rows again, farthest first, with each variable's deviation from its mean in standard deviations. An observation may also stand out through a combination of moderate values, and then all its deviations look modest, which is informative too. I considered splitting the squared distance into one contribution per variable, but such contributions can be negative and are hard to explain in a printed table.

Those deviations are only meaningful if the reader knows the means and scales. The heading already speaks of distances from the centroid, yet the centroid itself does not appear in the verbose section. So I put a small table of means and standard deviations ahead of the covariance matrix. The standard deviations are square roots of the diagonal of S, which is the matrix that the following lines print. The covariance output keeps its present form.

The deviations table reads X, rows and S from get_mahal_distances. X probably holds centred rows by then, since the distances are measured from the means. The helper relies on that, so I have to confirm it, because otherwise it would have to subtract the means itself. Dividing by the standard deviations is safe if singular covariance matrices are refused earlier, as the layout of the function suggests, because a constant variable would make S singular.

Observations without a distance need care. The listing covers the whole sample, and the present comment says that this includes observations left without a distance. For those the p-value is missing as well, so the verbose line shows NA in the second column, and a missing p-value never gets a mark. The deviations table goes through the complete rows only, so such observations cannot appear in it or in the count.

I move the listing into print_mahal_table with a flag for the p-values instead of writing a second loop for the verbose case. Without the flag it prints the same label, the same distance and a newline, so the plain report stays as it is. All additions depend on OPT_V and not on a new option, because OPT_V already asks for the detailed report and a further letter would have to be accepted by the command first. I split the deviations into blocks of five columns to keep long lists readable.

Callers compile unchanged, since the signature and the returned MahalDist are the same. The menu command in the graphical program passes OPT_V when the list has fewer than five series, so its window gains the additional tables without any work there. Saving the distances as a series is also unaffected, because the p-values are only printed and not stored.

A test should pin down both modes. Without OPT_V the output should contain no p-value heading, and its lines should have the present format. With OPT_V and two variables, one far outlier in a sample of a few dozen rows should be marked, counted and listed with its deviations, and its p-value should equal exp(-d²/2). The sample must not be too small: with two variables at least twelve complete rows are needed before any p-value can fall below 0.01. A row with a missing value should show NA twice.

@@ -1,5 +1,6 @@
 // Correlation and covariance matrices, principal components and
 // Mahalanobis distances.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,33 @@
     // A series that is constant over the shared observations has no correlation and gives a
     // missing value, which print_corrmat shows as NA.
     return (sxx > 0 && syy > 0) ? sxy / std::sqrt(sxx * syy) : NADBL;
+}
+
+// The verbose Mahalanobis report marks observations whose p-value is below this.
+const double MARK_PVAL = 0.01;
+
+// Probability that a chi-square variable with df degrees of freedom exceeds x. For a whole df the
+// tail is a finite sum: it starts from erfc(sqrt(x/2)) for df = 1 or exp(-x/2) for df = 2, and
+// every two further degrees add one term. For df = 3 and x = 7.815 it gives 0.05.
+double mahal_tail(double x, int df)
+{
+    const double h = x / 2;
+    if (!(h > 0)) return 1.0;
+    const bool even = df % 2 == 0;
+    double q = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+    // Each term is computed from its logarithm, because exp(-h) alone may underflow where the
+    // whole term does not.
+    for (double a = even ? 1.0 : 0.5; a < df / 2.0; a += 1.0) {
+        q += std::exp(a * std::log(h) - h - std::lgamma(a + 1.0));
+    }
+    return std::min(q, 1.0);
+}
+
+// Approximate p-value of distance d between m variables, missing for a missing distance. The
+// squared distance is taken as chi-square(m), which holds for normal data and many observations.
+double mahal_pvalue(double d, int m)
+{
+    return ok(d) ? mahal_tail(d * d, m) : NADBL;
 }
 
 // Rows t of the sample complete for every series of list, as an
@@ -389,6 +417,75 @@
     return 0;
 }
 
+namespace {
+
+// The point the distances are measured from, with the scale of each variable.
+void print_mahal_centroid(const int *list, const dataset_record *dset, const Eigen::RowVectorXd &mean,
+                          const Eigen::MatrixXd &S, PRN *prn)
+{
+    pprintf(prn, "%-13s%13s%13s\n", "Variable", "Mean", "Std. dev.");
+    for (int i = 0; i < list[0]; i++) {
+        pprintf(prn, "%-13s", dset->varname[list[i + 1]]);
+        pputs(prn, fmt_num(mean(i), 5, 13).c_str());
+        pputs(prn, fmt_num(std::sqrt(S(i, i)), 5, 13).c_str());
+        pputc(prn, '\n');
+    }
+    pputc(prn, '\n');
+}
+
+// Lists the whole sample, including observations left without a distance.
+void print_mahal_table(const MahalDist *md, const dataset_record *dset, bool pvalues, PRN *prn)
+{
+    if (pvalues) pprintf(prn, "%8s %10s %9s\n", "", "distance", "p-value");
+    for (int t = dset->t1; t <= dset->t2; t++) {
+        pprintf(prn, "%8s %s", obs_label(t, dset).c_str(), fmt_num(md->d[t], 6, 10).c_str());
+        if (pvalues) {
+            double p = mahal_pvalue(md->d[t], md->list[0]);
+            if (ok(p)) pprintf(prn, " %9.4f%s", p, p < MARK_PVAL ? " *" : "");
+            else pprintf(prn, " %9s", "NA");
+        }
+        pputc(prn, '\n');
+    }
+}
+
+// Counts the marked observations and shows, farthest first, how many standard deviations each of
+// their values lies from its mean. X holds the centred complete rows, rows the observation each
+// of them came from and S their covariance matrix.
+void print_mahal_marked(const MahalDist *md, const dataset_record *dset, const std::vector<int> &rows,
+                        const Eigen::MatrixXd &X, const Eigen::MatrixXd &S, PRN *prn)
+{
+    const int m = md->list[0];
+    std::vector<size_t> marked;
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (mahal_pvalue(md->d[rows[r]], m) < MARK_PVAL) marked.push_back(r);
+    }
+    pprintf(prn, "\nApproximate p-values from the chi-square(%d) distribution\n", m);
+    // Some marks are normal: 500 observations give about five by chance.
+    pprintf(prn, "* p-value below %.2f: %d of %d observations (%.1f expected by chance)\n", MARK_PVAL,
+            (int) marked.size(), (int) rows.size(), MARK_PVAL * (double) rows.size());
+    if (marked.empty()) return;
+    // Stable, so that equal distances stay in the order of the observations.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&](size_t a, size_t b) { return md->d[rows[a]] > md->d[rows[b]]; });
+    pputs(prn, "\nDeviations from the means, in standard deviations\n");
+    // Blocks of five columns, as for a correlation matrix.
+    for (int b0 = 0; b0 < m; b0 += 5) {
+        const int b1 = std::min(m, b0 + 5);
+        pprintf(prn, "\n%8s", "");
+        for (int j = b0; j < b1; j++) pprintf(prn, " %12s", dset->varname[md->list[j + 1]]);
+        pputc(prn, '\n');
+        for (size_t r : marked) {
+            pprintf(prn, "%8s", obs_label(rows[r], dset).c_str());
+            for (int j = b0; j < b1; j++) {
+                pprintf(prn, " %12.2f", X((Eigen::Index) r, j) / std::sqrt(S(j, j)));
+            }
+            pputc(prn, '\n');
+        }
+    }
+}
+
+} // namespace
+
 // Accepts null and half-built objects, which get_mahal_distances relies on when an allocation
 // fails.
 void free_mahal_dist(MahalDist *d)
@@ -406,8 +503,10 @@
 const int *mahal_dist_get_varlist(const MahalDist *d) { return d ? d->list : nullptr; }
 
 // Computes each complete observation's distance from the sample means, scaled by the inverse
-// covariance matrix, and prints the table as it goes. The caller releases the result with
-// free_mahal_dist; on failure it is null and the code goes to err, if given.
+// covariance matrix, and prints the table as it goes. With OPT_V the report also has the means and
+// standard deviations, the covariance matrix, approximate p-values, and the deviations of the
+// observations marked for a small p-value. The caller releases the result with free_mahal_dist; on
+// failure it is null and the code goes to err, if given.
 MahalDist *get_mahal_distances(const int *list, const dataset_record *dset, sikvo_opt opts, PRN *prn, int *err)
 {
     int e = check_list(list, dset, 1);
@@ -468,6 +567,7 @@
             for (int i = 1; i <= list[0]; i++) pprintf(prn, " %s", dset->varname[list[i]]);
             pputs(prn, "\n\n");
             if (opts & OPT_V) {
+                print_mahal_centroid(list, dset, mean, S, prn);
                 pputs(prn, "Covariance matrix:\n");
                 for (int i = 0; i < list[0]; i++) {
                     for (int j = 0; j < list[0]; j++) pputs(prn, fmt_num(S(i, j), 5, 13).c_str());
@@ -475,10 +575,8 @@
                 }
                 pputc(prn, '\n');
             }
-            // Lists the whole sample, including observations left without a distance.
-            for (int t = dset->t1; t <= dset->t2; t++) {
-                pprintf(prn, "%8s %s\n", obs_label(t, dset).c_str(), fmt_num(md->d[t], 6, 10).c_str());
-            }
+            print_mahal_table(md, dset, (opts & OPT_V) != 0, prn);
+            if (opts & OPT_V) print_mahal_marked(md, dset, rows, X, S, prn);
         }
     }
     if (err) *err = e;
